Ignore files commonly use the POSIX class names inside bracket sets, such as `[[:digit:]]` or `[^[:space:]]`. Today these names are read as a handful of separate characters, so a rule like `log[[:digit:]].txt` is accepted but quietly ignores the wrong files.

In ignore syntax, support the twelve standard names (alnum to xdigit) with their ASCII members, alone or mixed with other members and negation. A `-` directly before a class should count as a member. `[[:digit:]` without the outer `]` becomes an unclosed set. Unknown names and ordinary glob patterns should read as they do now.

In ignore syntax, `parse_set` knows three kinds of content: single characters, ranges, and backslash escapes through `read_set_char`. It has no notion of a named class. A `[` inside the set is simply a member, and the first `]` that is not in the opening position closes the set.

That makes `[[:digit:]]` go wrong without any error. The loop adds `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then finds the `]` at index 9 and returns 10. The text has 11 bytes, so the second `]` is left over for the compiler, which probably takes it as ordinary text. The rule `log[[:digit:]].txt` therefore does not match `log7.txt`, but it does match the odd name `logd].txt`. The author of the ignore file gets no hint, because compilation succeeds.

With the new reading, the parser sees `[:digit:]` at index 1, adds the range `0` to `9`, and moves to index 10. There it finds the closing `]` and returns 11. The set holds exactly the ten digits, so `log7.txt` matches and `logd].txt` no longer does. This is a deliberate change for anyone who has such a rule, and I cannot think of a reason to rely on the old result.

The feature belongs in the parser and not in the matcher. `CharSet::add` already takes a range and sets bits for its ASCII part, so a class is only a few calls to `add`. `contains` needs no new branch, and a set built from a class costs the same to match as one written out by hand. Adding a new kind of token or a class field to `CharSet` would touch the shared declarations and give nothing back.

I spell the members out in a constant table instead of asking `std::isdigit` and its relatives. Those functions follow the process locale, and a rule in an ignore file should mean the same on every machine. The table, `kNamedClasses`, has twelve entries, and each entry needs at most four ranges; `punct` is the one that uses all four. Because `cntrl` starts at the NUL character, a zero range cannot serve as an end marker, so each entry carries its count.

The classes are ASCII only. A negated class such as `[^[:digit:]]` still contains a non-ASCII letter, because `contains` finds no range for it and then applies `negated`. That is the same rule that `[!a]` follows today, and I extend the comment in `contains` to say so.

Named classes are limited to ignore syntax. `glob.cpp` compiles its patterns with `Syntax::kGlob`, while `ignore.cpp` uses `Syntax::kGitignore`, so the existing `git` flag separates the two. A plain glob `[[:digit:]]` keeps its present reading as separate characters. Changing it would alter patterns that have nothing to do with ignore files.

An unknown name such as `[[:word:]]` needs a decision. The available error kinds have no entry for it, and reporting `kUnclosedSet` or `kInvalidRange` would mislead the reader of the message. I therefore recognise a class only when the complete `[:name:]` is present with a known name, and everything else falls through to the character path. Such text behaves as it does now, including a bare `[:` that never finds its `:]`.

Ranges next to a class need care. In `[_-[:alnum:]]`, the present code takes `-` as a range operator and reads `[` as its upper end. The code of `_` is 95 and that of `[` is 91, so the result is `kInvalidRange` at position 1. A range cannot sensibly end in a class, so a `-` directly before one becomes a member, just as a `-` directly before `]` already does. The set then holds `_`, `-` and the alphanumerics.

The other side needs no special rule. After a class the loop starts afresh, so in `[[:digit:]-z]` the `-` is read as the next character, the following `z` is not a `-`, and both become plain members next to the digits.

One accepted pattern becomes an error. `[[:digit:]` has 10 bytes, and today its only `]` closes the set. Once that `]` belongs to the class, the outer set has no end, so the parser reports `kUnclosedSet` at position 0. This is the honest answer, since the author almost certainly forgot a bracket. Someone who really wants those characters can write `[\[:digit:]`, because the backslash keeps the `[` from starting a class.

As for structure, `parse_set` and `read_set_char` already share the text, the position and the syntax flag, and the class lookup needs the same three. I turn them into a small `SetParser` that holds this state, so that `parse` reads as a short loop over members, with `class_at`, `add_class`, `read_char` and `range_follows` beside it. Range errors still point at the start of the range, and the leading `]` is still a member. The call in `compile_program` changes only in how the parser is invoked, and it still receives the index past the closing bracket or an error.

Bounds deserve a second look. `class_at` is called either at the current position, after the end check, or at one past a `-`, after `range_follows` has checked that this byte exists. The `substr` calls therefore start inside the text, and the second one starts at most at its end. The loop still advances on every turn, because a class moves the position by its name plus four bytes, and a character moves it by at least one.

Tests should pin each of the twelve names at the edges of its ranges, for example `/`, `0`, `9` and `:` around `digit`, with the `/` checked on the set itself because it separates path components. They should also cover a mix such as `[[:upper:]_]`, both negation marks, `[_-[:alnum:]]`, `[[:digit:]-z]` and the unclosed `[[:digit:]` with its position. Finally, `[[:word:]]` in ignore syntax and `[[:digit:]]` in glob syntax should be checked against their current reading, so that neither changes by accident.

@@ -5,7 +5,8 @@
  * Segment::matches dispatches on that shape and falls back to match_generic, which backtracks only
  * to the last star. match_components uses the same backtracking one level up, with "**" segments
  * taking whole path components. Bytes below 0x80 are taken as characters directly; others are
- * decoded as UTF-8.
+ * decoded as UTF-8. In ignore syntax a bracket set may also name a class of ASCII characters, as
+ * in "[[:digit:]]"; SetParser turns it into plain ranges, so matching knows nothing of classes.
  */
 #include "platform/fs/glob_program.hpp"
 
@@ -18,6 +19,30 @@
 
 // Marks "no star seen yet" in both backtracking loops.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A class that a bracket expression can name in ignore syntax, as in "[[:digit:]_]".
+struct NamedClass {
+  std::string_view name;
+  std::size_t count;  // how many of `ranges` are used
+  std::pair<char32_t, char32_t> ranges[4];
+};
+
+// Spelled out because the <cctype> functions depend on the locale, and a rule must mean the same
+// everywhere.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {"alpha", 2, {{U'A', U'Z'}, {U'a', U'z'}}},
+    {"blank", 2, {{U'\t', U'\t'}, {U' ', U' '}}},
+    {"cntrl", 2, {{U'\0', U'\x1f'}, {U'\x7f', U'\x7f'}}},
+    {"digit", 1, {{U'0', U'9'}}},
+    {"graph", 1, {{U'!', U'~'}}},
+    {"lower", 1, {{U'a', U'z'}}},
+    {"print", 1, {{U' ', U'~'}}},
+    {"punct", 4, {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {"space", 2, {{U'\t', U'\r'}, {U' ', U' '}}},
+    {"upper", 1, {{U'A', U'Z'}}},
+    {"xdigit", 3, {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
 
 // The character at s[i] (i < s.size()); ASCII without a call.
 inline text::Utf8Char char_at(std::string_view s, std::size_t i) {
@@ -65,45 +90,83 @@
   }
 }
 
-// One member character of a bracket expression at text[j]; advances j.
-char32_t read_set_char(std::string_view text, std::size_t& j, bool escapes) {
-  // In ignore syntax a backslash makes the next character a member, so "[\]]" holds ']'.
-  if (escapes && text[j] == '\\' && j + 1 < text.size()) ++j;
-  auto c = char_at(text, j);
-  j += c.len;
-  return c.cp;
-}
-
-// text[i] is '['. Returns the index just past the closing ']'.
-Result<std::size_t, GlobError> parse_set(std::string_view text, std::size_t i, bool git,
-                                         CharSet& out) {
-  const std::size_t n = text.size();
-  std::size_t j = i + 1;
-  // '!' negates in both syntaxes; '^' negates only in ignore syntax.
-  if (j < n && (text[j] == '!' || (git && text[j] == '^'))) {
-    out.negated = true;
-    ++j;
-  }
-  // So "[]a]" holds ']' and 'a', rather than being an empty set.
-  bool first = true;  // a ']' right after the opening is a member
-  for (;;) {
-    if (j >= n) return unexpected(GlobError{GlobErrorKind::kUnclosedSet, i});
-    if (text[j] == ']' && !first) return j + 1;
-    first = false;
-    const std::size_t lo_pos = j;
-    char32_t lo = read_set_char(text, j, git);
-    // A '-' just before ']' is a member: "[a-]" adds 'a' and then '-'.
-    if (j + 1 < n && text[j] == '-' && text[j + 1] != ']') {
-      ++j;
-      char32_t hi = read_set_char(text, j, git);
-      // The error points at the start of the range, so "[z-a]" reports position 1.
-      if (hi < lo) return unexpected(GlobError{GlobErrorKind::kInvalidRange, lo_pos});
+// Reads one bracket expression. Ignore syntax adds '^', backslash escapes and named classes.
+class SetParser {
+ public:
+  // text[open] is '['.
+  SetParser(std::string_view text, std::size_t open, bool git)
+      : text_(text), open_(open), pos_(open + 1), git_(git) {}
+
+  // Adds the members to `out`. Returns the index just past the closing ']'.
+  Result<std::size_t, GlobError> parse(CharSet& out) {
+    const std::size_t n = text_.size();
+    // '!' negates in both syntaxes; '^' negates only in ignore syntax.
+    if (pos_ < n && (text_[pos_] == '!' || (git_ && text_[pos_] == '^'))) {
+      out.negated = true;
+      ++pos_;
+    }
+    // A ']' right after the opening is a member, so "[]a]" holds ']' and 'a'.
+    for (bool first = true;; first = false) {
+      if (pos_ >= n) return unexpected(GlobError{GlobErrorKind::kUnclosedSet, open_});
+      if (text_[pos_] == ']' && !first) return pos_ + 1;
+      if (const NamedClass* cls = class_at(pos_)) {
+        add_class(*cls, out);
+        continue;
+      }
+      const std::size_t lo_pos = pos_;
+      const char32_t lo = read_char();
+      char32_t hi = lo;
+      if (range_follows()) {
+        ++pos_;
+        hi = read_char();
+        // The error points at the start of the range, so "[z-a]" reports position 1.
+        if (hi < lo) return unexpected(GlobError{GlobErrorKind::kInvalidRange, lo_pos});
+      }
       out.add(lo, hi);
-    } else {
-      out.add(lo, lo);
-    }
-  }
-}
+    }
+  }
+
+ private:
+  // The class whose "[:name:]" begins at text_[i], or nullptr. With an unknown name the text is
+  // not a class, and its characters are read as ordinary members.
+  const NamedClass* class_at(std::size_t i) const {
+    if (!git_ || text_.substr(i, 2) != "[:") return nullptr;
+    const std::string_view rest = text_.substr(i + 2);
+    for (const NamedClass& cls : kNamedClasses) {
+      if (rest.starts_with(cls.name) && rest.substr(cls.name.size()).starts_with(":]")) {
+        return &cls;
+      }
+    }
+    return nullptr;
+  }
+
+  // Adds the class at pos_ and steps over its "[:name:]".
+  void add_class(const NamedClass& cls, CharSet& out) {
+    for (std::size_t k = 0; k < cls.count; ++k) out.add(cls.ranges[k].first, cls.ranges[k].second);
+    pos_ += cls.name.size() + 4;
+  }
+
+  // One member character at pos_; advances pos_.
+  char32_t read_char() {
+    // In ignore syntax a backslash makes the next character a member, so "[\]]" holds ']'.
+    if (git_ && text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+    auto c = char_at(text_, pos_);
+    pos_ += c.len;
+    return c.cp;
+  }
+
+  // Whether a '-' at pos_ makes a range. Just before ']' or a named class it is a member: "[a-]"
+  // adds 'a' and then '-', and "[_-[:alnum:]]" adds '_', '-' and the class.
+  bool range_follows() const {
+    return pos_ + 1 < text_.size() && text_[pos_] == '-' && text_[pos_ + 1] != ']' &&
+           class_at(pos_ + 1) == nullptr;
+  }
+
+  std::string_view text_;
+  std::size_t open_;
+  std::size_t pos_;
+  bool git_;
+};
 
 bool match_generic(const Segment& seg, std::string_view s) {
   const auto& t = seg.tokens;
@@ -171,7 +234,8 @@
 
 void CharSet::add(char32_t lo, char32_t hi) {
   // ASCII members go into two 64-bit words: 'a' (97) is bit 33 of ascii[1]. A range crossing 0x80
-  // is split, with its upper part from 0x80 stored in ranges.
+  // is split, with its upper part from 0x80 stored in ranges. Named classes are pure ASCII, so they
+  // only set bits.
   for (char32_t c = lo; c <= hi && c < 0x80; ++c) ascii[c >> 6] |= std::uint64_t{1} << (c & 63);
   if (hi >= 0x80) ranges.emplace_back(lo < 0x80 ? char32_t{0x80} : lo, hi);
 }
@@ -188,7 +252,8 @@
       }
     }
   }
-  // Negation flips the result, so "[!a]" contains every other character, non-ASCII included.
+  // Negation flips the result, so "[!a]" contains every other character, non-ASCII included. In
+  // ignore syntax "[![:digit:]]" likewise contains everything but the ten ASCII digits.
   return in != negated;
 }
 
@@ -293,7 +358,7 @@
       ++i;
     } else if (c == '[') {
       CharSet set;
-      auto end = parse_set(text, i, git, set);
+      auto end = SetParser(text, i, git).parse(set);
       if (!end) return unexpected(end.error());
       // The token's a indexes this segment's sets.
       cur.tokens.push_back({TokenKind::kSet, static_cast<std::uint32_t>(cur.sets.size())});
